The success half of APackagePutAtTheHeadDuringTheExchangeStaysQueued does not test what its name says. When the exchange ends, the "Ahead" package is still behind the sent "PropsVersion", so an implementation that simply drops the queue's head would pass. Please make the test really have the new package in front of the carried one. Also cover that situation for a refused package that is otherwise alone, a trigger package's success, an identity failure, a failed connection followed by a poll, and a forced start waiting for the running exchange. Losing an unsent package is the failure these tests should catch.

The test is about a package that reaches the head of the send queue while an exchange is already carrying another one. The end of the exchange has to act on the package it carried, and the newcomer has to stay. In the success half, the setup never creates that situation, although its comment says the package went to the head.

The cause is a small list mistake. TestQueueRaw appends at the tail, so after Queue({L"PropsVersion"}) the list is PropsVersion, Ahead. The next line calls qvSLL2_XRemoveHead, which takes the first node, and that is PropsVersion. The variable is called ahead, but it points at the sent package. qvSLL2_XInsertHead then puts that same record back where it was, so the two calls together change nothing.

With the present lines, KST_SP_SUCCESS therefore arrives while the queue is PropsVersion, Ahead. Code that removes the carried record leaves Ahead, and so does code that blindly removes the first record. The check for {Ahead} passes both ways and cannot tell the right rule from the wrong one. With the right setup the queue is Ahead, PropsVersion. Removing the carried record still leaves Ahead, while removing the head leaves PropsVersion and the check fails. This is the distinction the test exists for, and asspipe_RemoveSentHead is documented to make it.

The refused half already does it correctly: it creates the item and inserts it at the head directly. I could copy those two lines into the success half, but I want the same step in several tests, and a hand-written list shuffle is how the mistake got in. So I put the step into the fixture as PutAhead, next to SendHead. It creates the item, asserts that it is not null and inserts it at the head. The success half also asserts the whole order, Ahead then PropsVersion, before it ends the exchange, so a wrong setup can no longer pass unnoticed.

Since the success half never had a package in front, I also want the effects other than the queue contents pinned down: the armed flag, the number of new exchanges, the next contact and the messages. ConnectionClosedByResult already compares all of these per row, so the natural place is that table. I add a flag bAhead at the end of ClosedCase with a default of false. The existing rows keep their positional initializers and their meaning, and the loop calls PutAhead after Queue when the flag is set, that is, after the head has been sent.

The expected values come from rows that describe the same state after the package has been dealt with. A success with one package left sends again at once and logs 0x18 and 0x0D. For a trigger package the next contact stays where it was, at 5000 seconds from now. That row is useful in its own right: the carried Event has bFromEventTrigger set and Ahead does not, so reading the flag from the current head would reschedule to 3600 and be caught. An identity failure keeps both packages in order and arms the retries.

The refused row needs some care about its position. CommState keeps a count of refusals since the last exchange that went through, and that count probably decides when a queue refused all round stops sending at once. The rows share one context, so a refused row placed directly after another refusal could arm the retries instead. I put it after the two new success rows and say so in a comment. With PackageRequest carried and Ahead in front, the refused package is already at the tail, so the queue must read Ahead, PackageRequest and a new exchange must start.

A failed connection goes into the named test rather than into the table. What matters there is the order of the two packages and that the carried one is forgotten. After KST_SP_E_CONNECT both must remain as Ahead, PropsVersion. A following KST_SP_SUCCESS with no package filled stands for a poll, and it must remove neither of them. I leave the flags and messages of that case out, because the order is what a package at the head puts at risk.

The forced start needs the fake pipe of ForcedStartTest, so it gets a short test there. PropsVersion is carried, Ahead arrives at the head, and a forced asspipe_Communicate is accepted while the exchange runs. When Close reports success, one more exchange must start, which makes two in total. The queue must hold only Ahead, bBusy must be 1, and refusedCalls must be 0, which shows that the waiting start did not call the pipe alongside the new exchange.

I never send Ahead itself in these cases. Its type is made up for the test, and whether asspipe_SendPackage accepts a type outside the package table would have to be checked first. The existing expectations of the success and refused halves stay exactly as they are; only the way the success half reaches its state becomes correct. The service code needs no change for this, since the tests ask only for the documented behaviour.

@@ -36,6 +36,12 @@
       Head()->bFromEventTrigger = bHeadFromTrigger;
       if (bHeadSent) SendHead();
     }
+  }
+  // Puts the package "Ahead" before every queued one, also before one that an exchange carries.
+  void PutAhead() {
+    File2SendItem* p = asspipe_NewFile2SendItem(L"Ahead");
+    ASSERT_NE(p, nullptr);
+    qvSLL2_XInsertHead(sendQueue, p);
   }
   // The head goes into an exchange as the pipe's get-package message puts it there.
   void SendHead() {
@@ -172,6 +178,19 @@
   EXPECT_EQ(refusedCalls, 0);  // so every busy clear came from an exchange's own end
 }
 
+TEST_F(ForcedStartTest, TheWishWaitsForAPackagePutAhead) {
+  Queue({L"PropsVersion"}, false);
+  ASSERT_EQ(asspipe_Communicate(hSpipe, 1, 0, 1), KST_OK);
+  SendHead();
+  PutAhead();
+  ASSERT_EQ(asspipe_Communicate(hSpipe, 1, 1, 1), KST_OK);
+  Close(KST_SP_SUCCESS);  // the carried package is gone, the other one's exchange starts
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"Ahead"});
+  EXPECT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(bBusy.load(), 1);
+  EXPECT_EQ(refusedCalls, 0);  // the wish did not call the pipe alongside it
+}
+
 TEST_F(ForcedStartTest, TheWishWaitsForAnExchangeStartedAtTheEnd) {
   // The running exchange carries one of two packages; its success sends the next at once, so
   // the wish must wait for that one's end rather than call the pipe alongside it.
@@ -202,6 +221,7 @@
   size_t newExchanges;
   int64_t nextComm;  // relative to now; -1: unchanged (5000)
   std::vector<uint32_t> messages;
+  bool bAhead = false;  // "Ahead" is put at the head during the exchange
 };
 
 TEST_F(ExchangeTest, ConnectionClosedByResult) {
@@ -232,6 +252,16 @@
        0, -1, {0x1C, 0x1D}},
       {"other code", {L"PropsVersion"}, true, false, 0x5, {L"PropsVersion"}, 0, 0, 3600,
        {0x1C, 0x1E}},
+      // The end acts on the carried package, not on the head. Refusals in a row are counted, so
+      // the refused case stands after a success.
+      {"success, one put ahead", {L"PropsVersion"}, true, false, KST_SP_SUCCESS, {L"Ahead"}, 0, 1,
+       3600, {0x18, 0x0D}, true},
+      {"success of a trigger package, one put ahead", {L"Event"}, true, true, KST_SP_SUCCESS,
+       {L"Ahead"}, 0, 1, -1, {0x18, 0x0D}, true},
+      {"refused, one put ahead", {L"PackageRequest"}, true, false, KST_SP_E_REFUSED,
+       {L"Ahead", L"PackageRequest"}, 0, 1, 3600, {0x1A, 0x18, 0x0D}, true},
+      {"identity, one put ahead", {L"PropsVersion"}, true, false, KST_SP_E_IDENTITY,
+       {L"Ahead", L"PropsVersion"}, 1, 0, -1, {0x1C, 0x1D}, true},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +273,7 @@
     bRetryArmed = c.code == KST_SP_SUCCESS ? 1 : 0;  // a success disarms
     tNextComm = now + 5000;
     Queue(c.queued, c.bHeadSent, c.bHeadFromTrigger);
+    if (c.bAhead) PutAhead();
     info.clear();
     asspipe_OnConnectionClosed(c.code);
     std::vector<std::wstring> after(c.after.begin(), c.after.end());
@@ -256,20 +287,27 @@
 
 TEST_F(ExchangeTest, APackagePutAtTheHeadDuringTheExchangeStaysQueued) {
   Queue({L"PropsVersion"});
-  // The server asked for the public key meanwhile: it went to the head.
-  ASSERT_EQ(TestQueueRaw(asspipe_NewFile2SendItem(L"Ahead")), KST_OK);
-  File2SendItem* ahead = static_cast<File2SendItem*>(qvSLL2_XRemoveHead(sendQueue));
-  qvSLL2_XInsertHead(sendQueue, ahead);
+  // The server asked for the public key meanwhile: it went to the head, before the carried one.
+  PutAhead();
+  const std::vector<std::wstring> both = {L"Ahead", L"PropsVersion"};
+  ASSERT_EQ(QueueTypes(), both);
   asspipe_OnConnectionClosed(KST_SP_SUCCESS);
   EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"Ahead"});
   EXPECT_EQ(exchanges.size(), 1u);  // and it leaves at once
 
   asspipe_DiscardQueues();
   Queue({L"PackageRequest", L"PropsVersion"});
-  ahead = asspipe_NewFile2SendItem(L"Ahead");
-  qvSLL2_XInsertHead(sendQueue, ahead);
+  PutAhead();
   asspipe_OnConnectionClosed(KST_SP_E_REFUSED);  // the refused one goes to the tail
   EXPECT_EQ(QueueTypes(), (std::vector<std::wstring>{L"Ahead", L"PropsVersion", L"PackageRequest"}));
+
+  asspipe_DiscardQueues();
+  Queue({L"PropsVersion"});
+  PutAhead();
+  asspipe_OnConnectionClosed(KST_SP_E_CONNECT);  // both stay, in their order
+  EXPECT_EQ(QueueTypes(), both);
+  asspipe_OnConnectionClosed(KST_SP_SUCCESS);  // a poll that carried neither removes neither
+  EXPECT_EQ(QueueTypes(), both);
 }
 
 // A start from another thread while the end is being handled: it must find the exchange still
